When `job new` refuses a flash size, the message does not help the operator pick a valid one. An unknown size is only quoted back, and an image too large for the chosen flash is reported without its byte count or a size that would hold it. The unknown-size message should also list the sizes that can be given. The too-large message should also state the image's size in bytes and the smallest flash that holds it, or say that none does. Both messages should keep their present wording at the start, and the same requests should be refused as today.

`writeNewJob` refuses a request over its flash size in two situations. If the text is neither automatic nor a known size, it returns "unknown flash size '" followed by the text and a closing quote. If the size is fixed and `digest->size` is greater than the table entry's size, it returns the image path and ": larger than the flash (" with the size as given. Both answers are correct, but neither tells the operator what to try next.

The information needed for a better answer is already at hand. `FlashSizeTable` holds each label with its byte size, and the digest holds the image's size. The messages simply don't use them. The caller in the command line stores the returned string as its error, so probably it shows that string to the operator, which makes the string the right place for the hint.

I could go further and let the function choose the size itself when the given one is too small. I don't want that, because the flash size describes the part on the board, and a job written for a larger part than the operator named would be wrong without anyone noticing. The function should keep refusing and only suggest. I also prefer to build the list from the table over writing the labels into the message, since a literal list would go stale as soon as the table changes.

The labels need some care before they appear in a sentence. They sit in a fixed slot of seven characters and are padded inside, as in "8  Mbit" with two spaces. I will collapse each run of spaces to one and drop any at the ends, which gives "8 Mbit". A size is accepted in any case and spacing, so the operator can give the shown form back as it stands, quoted for the shell. Walking the `label` array itself and stopping at the terminating zero also keeps the loop inside its eight bytes.

For the suggestion, an entry is skipped when its size is less than the image's. An image of exactly the entry's size therefore counts as held, which agrees with the present check, where only a strictly larger image is refused. I will compare all entries and keep the smallest that fits instead of taking the first, so the result does not depend on the table's order. If no entry is large enough, the message has to say so, because naming a size would then be misleading.

Take the size "9Mbit", assuming the table has no such label. Today the result is "unknown flash size '9Mbit'". With the change it becomes "unknown flash size '9Mbit'; known sizes: ", then the ten labels separated by commas, and finally "the byte count of any of these, or auto". Now take an image `fw.bin` of 1500000 bytes and the size "8Mbit", which is 1048576 bytes. Today the result is "fw.bin: larger than the flash (8Mbit)". Assuming the next larger entry is 16 Mbit, the new result adds ": the image has 1500000 bytes; the smallest flash that holds it is 16 Mbit".

The conditions around both returns stay as they are, so the set of refused requests does not change. An automatic size has index -1 and skips the comparison, so it never gets a suggestion. Because each message keeps its old beginning, a check that looks for the old text inside the result still passes. A check that compares a whole message for equality would not, so it is worth searching the tests for one before this goes in.

Tests should pin down the start of both messages and the added part. For the unknown size, the result should contain "8 Mbit" with a single space, and also "auto". For the large image, one file a single byte over the chosen size should name the next larger entry, and one exactly as large as that next entry should still name it. An image larger than the whole table should produce "no known flash size holds it"; a sparse file would keep that test cheap on disk, though the digest still reads it through.

@@ -1,10 +1,12 @@
 // `job new`: a job file for an image, with the image's SHA-256.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/flash_size.h"
 #include "job/digest.h"
@@ -32,6 +34,43 @@
     return name.empty() ? "job" : name;
 }
 
+// A table label as a message shows it: the padding inside its fixed slot made one space, so
+// "8  Mbit" gives "8 Mbit". The operator can give this form back as a size.
+std::string shownLabel(const FlashSizeEntry& entry) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : entry.label) {
+        if (c == '\0') break;
+        if (c == ' ') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The sizes a request may give, for the message that refuses another one.
+std::string knownSizes() {
+    std::string list;
+    for (const FlashSizeEntry& entry : FlashSizeTable) list += shownLabel(entry) + ", ";
+    return list + "the byte count of any of these, or auto";
+}
+
+// Which flash an image of `imageSize` bytes needs, in words. Compares every entry, so the
+// table's order doesn't matter.
+std::string smallestFit(std::uint64_t imageSize) {
+    const FlashSizeEntry* smallest = nullptr;
+    for (const FlashSizeEntry& entry : FlashSizeTable) {
+        if (entry.size < imageSize) continue;
+        if (!smallest || entry.size < smallest->size) smallest = &entry;
+    }
+    if (!smallest) return "no known flash size holds it";
+    return "the smallest flash that holds it is " + shownLabel(*smallest);
+}
+
 // Deleter so the job file is closed on every return below.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -46,7 +85,8 @@
     spec.size = request.size;
     const bool automatic = isAutomaticSize(spec.size);
     const int sizeIndex = automatic ? -1 : flashSizeIndex(spec.size);
-    if (!automatic && sizeIndex < 0) return "unknown flash size '" + spec.size + "'";
+    if (!automatic && sizeIndex < 0)
+        return "unknown flash size '" + spec.size + "'; known sizes: " + knownSizes();
     std::string error;
     std::optional<FileDigest> digest = digestFile(request.imagePath, &error);
     std::error_code code;
@@ -55,7 +95,8 @@
     if (!digest || !error.empty()) return request.imagePath + ": " + error;
     // Only a fixed size can be compared; "auto" has no limit here.
     if (sizeIndex >= 0 && digest->size > FlashSizeTable[sizeIndex].size)
-        return request.imagePath + ": larger than the flash (" + spec.size + ")";
+        return request.imagePath + ": larger than the flash (" + spec.size + "): the image has " +
+               std::to_string(digest->size) + " bytes; " + smallestFit(digest->size);
     if (!request.erase && !request.program && !request.verify)
         return "all three steps are off: the job would do nothing";
 
